A finished application counts as saved once the file is closed and renamed. Nothing waits for the disk, so a delayed write error (a quota, a network folder, a failing drive) goes unnoticed, and a power cut soon afterwards can lose an application that the caller was told nothing about. When an application is complete, please make sure that its contents and its name are on the disk before the program goes on, and report a failure there through the usual run-time error at the close. Named pipes, devices and folders that may be written but not read must keep working.

`BufferedFile::Close` does two things today. It calls `Flush` to hand over the rest of the buffer, and it calls `file_.Commit()`, keeping that errno under "cannot close" if no earlier failure is held. `WriteApplicationFile` then runs `Check` with `CloseCheck`, and when `TakeError` returns 0 the function is finished. From that moment the program treats the application as saved.

What those calls establish is weaker than that. A successful write normally means that the kernel has the bytes in its cache, not that the disk has them. The header describes `Commit` as closing the file and renaming it over the name, with no mention of a sync, so I assume that it does not do one. That still has to be checked, but a second sync of a clean file would cost little.

Two kinds of trouble follow. On file systems that allocate space late, or that sit on a network, running out of room or an I/O error may surface only at write-back, after this code has looked for errors for the last time. And because the new file replaces the old one by a rename, a crash soon afterwards can, on some file systems, leave the name on a file whose contents never arrived, or leave no trace of the new name.

The remedy is `fsync` at the close, in two steps. The file has to be synced while its descriptor is open, so that call belongs between `Flush` and `Commit`, on `file_.Fd()`. The name exists only after the rename, so the directory has to be synced after `Commit`. Syncing only the file would protect the bytes but not the entry that leads to them.

I considered opening the output with `O_SYNC`, but the open belongs to `console::ReplacingFile`, which other outputs may share, and it would make every small buffer wait for the disk. Syncing at each of the per-line checks has the same cost and no benefit, because a half-written application is not worth protecting. One wait at the end is enough, and it keeps the whole change inside this file.

The directory is simple to find. `ApplicationFileName` refuses a prefix containing a slash, so the file is always in the current directory and `SyncCurrentDirectory` can open ".". That open can fail for a harmless reason: a shared drop folder may grant write and search permission but not read. The application has been renamed into place by then, so I return 0 when the directory cannot be opened instead of halting a run that works today.

The second harmless case is an output with no disk behind it. `ReplacingFile` writes a device or a named pipe directly, and `fsync` on such a descriptor typically fails with `EINVAL`, or with `ENOTSUP` on some systems. `SyncToDisk` reports both as 0. Without that, `RuntimeErrorCode` would turn `EINVAL` into the code for a path not found, which would be wrong as well as unwelcome. I deliberately do not excuse `EROFS`: for a regular file it can mean that the file system has gone read-only after an error, and that is a real failure. `EINTR` is retried.

The first failure has to win. If `Flush` has already failed, `Close` skips the file sync, still calls `Commit` as it does now, and skips the directory sync. If the file sync fails, `Commit` still runs, so what was written goes under the name, in line with the comment in `WriteApplicationFile` about a halt leaving the file there. With three steps that can each give an errno, I put the condition that currently guards the `Commit` error into a small member, `KeepFirst`, so that it is stated once. The text "cannot close" and its code stay as they are.

Take the prefix ZED and a drive that reports `EIO` during write-back. Under the present lines `Flush` succeeds, `Commit` most likely returns 0, `error_` remains 0 and the check passes. Under the new lines `SyncToDisk` returns `EIO`, `KeepFirst` stores code 160 from the errno table, and `Check` halts with the reason "cannot write ZED-vnt!.app: Input/output error". If the directory sync fails instead, the reason begins "cannot save the name of ZED-vnt!.app", which tells the sysop that the contents were accepted and the folder entry was not.

Now take a named pipe at ZED-vnt!.app with a reader attached. Today the bytes go to the pipe, `Commit` closes it and the check passes. With the new lines `fsync` fails with `EINVAL`, `SyncToDisk` returns 0, and `Commit` runs just the same. The current directory is then synced as well, although its entry has not changed. That is unnecessary but harmless, and I prefer it to carrying a flag about what kind of file was opened.

The visible cost is that the program may pause at the end of the form while the disk catches up, usually briefly, longer on a slow or busy one. I accept that, since the caller has just typed a whole application and this is the only moment at which a loss can still be reported. An application that halts at an earlier check is not synced: it is already being reported as failed, and I say so in the comment there so that nobody takes it for an oversight.

Tests should pin down that an ordinary run still gives the same bytes under the name, that a named pipe with a reader still receives them, and that a folder with write and search permission but no read permission still gets its application. That last case must not run as root, who ignores the permission. The failing sync needs a substituted `fsync` that returns `EIO` first for the file and then for the directory. Each variant should end at the `CloseCheck` site with code 160 and its own wording, and a write failure during the final `Flush` should still be reported as the write failure.

@@ -1,5 +1,6 @@
 #include "applyform/application_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,8 +15,37 @@
 
 namespace {
 
-// The file as the system holds it, with a buffer in front of it. A failed transfer is
-// remembered as a code until the next check looks at it.
+// Whether a failed fsync only says that there is nothing to sync: a named pipe, a device, or
+// a file system without the call. EROFS is not among them: a file system that turned
+// read-only under an open file has lost what it was given.
+bool NothingToSync(int errnoValue) {
+  return errnoValue == EINVAL || errnoValue == ENOTSUP;
+}
+
+// Waits until what was written to fd is on the disk. 0 or the errno that stopped it; 0 also
+// where no disk is behind fd.
+int SyncToDisk(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || NothingToSync(errno)) return 0;
+  return errno;
+}
+
+// The same for the names in the current directory, where every application file goes.
+int SyncCurrentDirectory() {
+  const int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A shared folder may be open for writing but not for reading: the file is in its place
+  // all the same, so this is no failure.
+  if (fd < 0) return 0;
+  const int error = SyncToDisk(fd);
+  ::close(fd);
+  return error;
+}
+
+// The file as the system holds it, with a buffer in front of it. A failed transfer, or a
+// failed step of the close, is remembered as a code until the next check looks at it.
 class BufferedFile {
  public:
   explicit BufferedFile(console::ReplacingFile& file) : file_(file) {}
@@ -36,13 +66,16 @@
     return failedTo_ + " " + name + ": " + cause_;
   }
 
-  // Hands the rest of the buffer over, closes and puts the file under its name; the error
-  // of either is kept.
+  // Hands the rest of the buffer over, waits for the disk to have it, closes and puts the
+  // file under its name, and waits for the disk to have the name; the first error is kept.
   void Close() {
     Flush();
-    if (const int error = file_.Commit(); error != 0 && error_ == 0) {
-      Fail(RuntimeErrorCode(error), "cannot close", error);
-    }
+    // The system may find out only now that it has no room for what it took, or that the
+    // disk fails. It can be asked only while the file is open.
+    if (error_ == 0) KeepFirst("cannot write", SyncToDisk(file_.Fd()));
+    // Whatever failed before, what was written goes under the name.
+    KeepFirst("cannot close", file_.Commit());
+    if (error_ == 0) KeepFirst("cannot save the name of", SyncCurrentDirectory());
   }
 
  private:
@@ -60,6 +93,13 @@
       // A full disk takes part of the buffer and no more.
       Fail(CodeDiskWriteError, "cannot write", 0);
     }
+  }
+
+  // Takes the result of one step of the close (0 or an errno): a failure is kept unless an
+  // earlier one is still waiting for its check.
+  void KeepFirst(const char* failedTo, int errnoValue) {
+    if (errnoValue == 0 || error_ != 0) return;
+    Fail(RuntimeErrorCode(errnoValue), failedTo, errnoValue);
   }
 
   void Fail(int code, const char* failedTo, int errnoValue) {
@@ -151,7 +191,8 @@
 
   // Written beside the name and put in its place, so that a link planted under the name
   // (in a shared folder) is replaced, not followed. A halt at a failed check leaves what was
-  // written under the name all the same: the file's destructor puts it there.
+  // written under the name all the same: the file's destructor puts it there, without
+  // waiting for the disk, since the halt reports the file as failed anyway.
   console::ReplacingFile replacing;
   if (const int openErrno = replacing.Open(*name); openErrno != 0) {
     RuntimeErrorHalt(console, RuntimeErrorCode(openErrno), CheckSites[CreateCheck],
@@ -164,6 +205,8 @@
     file.Write(FileLineEnd);
     Check(console, file, LineCheck(index + 1), *name);
   }
+  // Past this check the application is complete under its name and, where the system can
+  // tell, on the disk.
   file.Close();
   Check(console, file, CloseCheck, *name);
 }
